Several address book page tests trigger context menu commands by their number in the menu, with the separator counted. A reader cannot tell from the test which command runs. Adding or moving a menu entry also silently points these tests at a different command, so some checks could pass without exercising anything. Make each test that triggers a menu command say which command it means, independent of the menu's order, and fail clearly when the command is missing or ambiguous. The expected menu contents and order must stay checked as they are, and no existing check may be lost.

The tests that run context menu commands pick a `QAction` by index. `CommandsOnTheSelectedEntry` keeps a list named `actions` and triggers `actions.at(5)` twice and `actions.at(1)` once. The empty label test triggers `at(1)` on the menu of its own page, and the editor test triggers `at(2)` twice. To know what any of these numbers means, I have to go to `MenusPerTab`, where a comment explains that 1 is Copy Label, 2 is Edit, 4 is the separator and 5 is Send Coins. That comment also warns that adding or moving an entry means changing the indexes elsewhere. A warning of that kind is a sign that one fact, the order of the menu, is repeated in several tests.

The cost is more than readability, because a stale index can leave a check that still passes. The first trigger in `CommandsOnTheSelectedEntry` runs with nothing selected and expects `sends.count()` to be 0. If an entry is inserted above the separator of the sending menu, index 5 becomes the separator. Triggering a separator sends no coins, so the count is still 0 and that check passes without having touched Send Coins. The later `ASSERT_EQ(sends.count(), 1)` would fail, but its message would speak of a missing signal and not of a moved menu entry.

The opposite shift is worse. If the first entry, `&Copy Address`, left the sending menu, index 1 would be `&Edit`. The empty label test selects `strBare` and then triggers index 1, so it would open the editor with no answer armed for it. The editor is modal, so the test would probably wait there for input and stall, where a plain failure is wanted.

The file already has stable names for these commands. `MenuTexts` returns the text of each action, and `MenusPerTab` compares those texts in full for both tabs. I therefore want one helper on the fixture, `TriggerMenu(page, text)`, that searches `page.menu()->actions()` for the command with that text and triggers it. The texts keep their `&` exactly as `MenuTexts` reports them, so a name can be copied from the expected list without any conversion.

I considered named constants for the indexes, since that would be the smallest step. They would make the calls readable, but the constants would still encode the order and would still go stale when an entry moves. Looking the actions up by object name, the way `Button` finds its push buttons, would also be independent of order. However, that relies on the page giving its actions names, which I would have to check first, and this change should stay inside the test file. The texts are already pinned by a test, so they are the safer key.

The helper has to handle two odd cases. When no command matches, it must fail with the text it was looking for, because a null `QAction` would otherwise crash the whole test program. When two commands carry the same text, taking the first one would bring the dependence on order back, so it reports that as a failure too. It skips separators explicitly, so a separator can never be taken for a command. Both failures are fatal assertions, which works because the helper returns void, just as `Select` does.

A fatal assertion leaves only the helper, so the calling test continues afterwards. In most places that just means a few follow-up failures. In the editor test, the answer for the dialog is armed before the second trigger, so if Edit were missing, that answer would stay armed after the failure. I accept this, because it can only happen once a failure naming the missing command has been recorded, and the test has to arm the answer before the call that blocks.

Two examples show the effect. With the menu as it stands, `actions.at(5)` on the sending page is `Send &Coins`, and `TriggerMenu(*sending, "Send &Coins")` reaches the same action, so after both triggers `sends` still holds one emission carrying `strPayee`. If a new entry were inserted after `&Edit`, the index form would hit the separator, while the text form would still trigger Send Coins. Only the expected list in `MenusPerTab` would then need updating.

The comment in `MenusPerTab` becomes false once no test uses indexes, so it has to change as well. It should say that the two lists there are what pins the order and the separators. It should also say what still ties the other tests to the menu: renaming a command means changing the tests that trigger it by its text. The two comparisons in that test stay exactly as they are.

No new test case is needed, because the existing ones already cover the helper. The commands run in the same order as before, with the same selection and the same expectations: nothing sent without a selection, `"payee"` and then the empty label on the clipboard, and the editor opening on the selected payee. The `actions` list in `CommandsOnTheSelectedEntry` has no use left and goes away.

@@ -132,6 +132,24 @@
         for (QAction* action : page.menu()->actions())
             texts << (action->isSeparator() ? QString("-") : action->text());
         return texts;
+    }
+    // Triggers the one menu command with this text, written as MenuTexts() gives it, "&" included.
+    // The position in the menu plays no part, so a moved entry cannot turn a test to another
+    // command.
+    static void TriggerMenu(AddressBookPage& page, const QString& text)
+    {
+        QAction* found = nullptr;
+        for (QAction* action : page.menu()->actions()) {
+            if (action->isSeparator() || action->text() != text)
+                continue;
+            // With two commands of the same text, the order would decide again which one runs.
+            ASSERT_TRUE(found == nullptr) << "more than one menu command " << text.toStdString();
+            found = action;
+        }
+        // Fatal, because there is nothing to trigger. As in Select(), this leaves only the helper
+        // and the calling test goes on.
+        ASSERT_TRUE(found != nullptr) << "no menu command " << text.toStdString();
+        found->trigger();
     }
     // Runs the events already queued, for changes that reach the page through the event loop and
     // not inside the call that caused them.
@@ -191,9 +209,9 @@
 TEST_F(AddressBook, MenusPerTab)
 {
     auto sending = Page(AddressBookPage::ManageBook, AddressBookPage::SendingAddresses);
-    // Other tests reach these actions by position, and the separator counts: 1 is Copy Label, 2 is
-    // Edit, 4 is the separator and 5 is Send Coins. Adding or moving an entry means changing those
-    // indexes too.
+    // These two lists pin the order of the commands and the place of the separators. Other tests
+    // trigger a command by its text, so adding or moving an entry changes only the lists here,
+    // while a new text for a command has to be taken over by the tests that trigger it.
     EXPECT_EQ(MenuTexts(*sending),
               (QStringList{"&Copy Address", "Copy &Label", "&Edit", "&Delete", "-", "Send &Coins", "&Verify Message"}));
     auto receiving = Page(AddressBookPage::ManageBook, AddressBookPage::ReceivingAddresses);
@@ -235,16 +253,15 @@
     // its argument.
     QSignalSpy sends(sending.get(), &AddressBookPage::sendCoins);
     QSignalSpy verifies(sending.get(), &AddressBookPage::verifyMessage);
-    const QList<QAction*> actions = sending->menu()->actions();
-    actions.at(5)->trigger(); // nothing selected: nothing sent
+    TriggerMenu(*sending, "Send &Coins"); // nothing selected: nothing sent
     EXPECT_EQ(sends.count(), 0);
 
     Select(*sending, strPayee);
     Button(*sending, "copyAddress")->click();
     EXPECT_EQ(QApplication::clipboard()->text(), strPayee);
-    actions.at(1)->trigger();
+    TriggerMenu(*sending, "Copy &Label");
     EXPECT_EQ(QApplication::clipboard()->text(), "payee");
-    actions.at(5)->trigger();
+    TriggerMenu(*sending, "Send &Coins");
     Button(*sending, "verifyMessage")->click();
     // A count of one covers both triggers of Send Coins: the early one without a selection added
     // nothing, the later one added one. The assertion is fatal because the next line reads the
@@ -282,7 +299,7 @@
     // The clipboard starts with other text, so an action that skips empty labels would leave
     // "before" there and fail the check.
     QApplication::clipboard()->setText("before");
-    sending->menu()->actions().at(1)->trigger();
+    TriggerMenu(*sending, "Copy &Label");
     EXPECT_EQ(QApplication::clipboard()->text(), "");
 }
 
@@ -303,18 +320,18 @@
     auto sending = Page(AddressBookPage::ManageBook, AddressBookPage::SendingAddresses);
     // No answer is armed for a dialog yet, so an editor opened here by mistake would wait for
     // input and stall the test.
-    sending->menu()->actions().at(2)->trigger(); // nothing selected: no editor
+    TriggerMenu(*sending, "&Edit"); // nothing selected: no editor
     Select(*sending, strPayee);
     QString shownAddress;
-    // The handler runs while the trigger() call below is still waiting for the editor, so the
-    // local it captures by reference is alive, and is filled in by the time trigger() returns.
+    // The handler runs while the TriggerMenu() call below is still waiting for the editor, so the
+    // local it captures by reference is alive, and is filled in by the time that call returns.
     OnNextModal<EditAddressDialog>([&](EditAddressDialog* dialog) {
         shownAddress = dialog->findChild<QLineEdit*>("addressEdit")->text();
         EXPECT_EQ(dialog->windowTitle(), "Edit sending address");
         dialog->findChild<QLineEdit*>("labelEdit")->setText("renamed");
         dialog->accept();
     });
-    sending->menu()->actions().at(2)->trigger();
+    TriggerMenu(*sending, "&Edit");
     EXPECT_EQ(shownAddress, strPayee);
     EXPECT_EQ(BookLabel(strPayee), "renamed");
 }
